Rotating images in the document list handles pending window messages before it turns anything. If one of those messages switches the group, hides the list or changes the selection, the rotation goes on with whatever is selected afterwards, and can turn image files that nobody asked for. In that case the command should turn nothing and show no message, and a later rotation must still work.

RotateImages checks that the list is visible, sets m_bRotating and calls AfxPumpWaitingMessages. After the pump it only asks whether the dialog's window still exists and whether there is an active document. It takes no note of what was selected when the command came in. RotateSelectedImages, which does the turning, collects the selection itself, so it sees the list as the pump has left it. It also opens DOCIMAGE_CABINET regardless of the current group. A queued click on a group button or on another thumbnail, handled inside the pump, therefore changes which files are turned. That matters because the rotation alters files, and the user gets no hint that the wrong one was turned.

Two examples show it. Suppose document 12 is selected in a group of kind 9, and the pump handles clicks that switch to a group of kind 4 and select its document 31. That group lists another cabinet, yet the present lines go on and look up 31 in DOCIMAGE_CABINET, so an unrelated image with that number can be turned. Now suppose the group stays and only the selection moves from 12 to 15: the present lines turn 15. With the new check the group differs in the first case, and the lists {12} and {15} differ in the second, so both end with no file touched.

I take the current group and the selected numbers before the pump and compare both with the state after it. The numbers alone are not enough, because two cabinets can each have a document 12. The group alone misses a changed selection within it. I also repeat the visibility test, since the pump can hide the list after the first test has passed. Handing the earlier numbers to RotateSelectedImages would be the other way, but its signature is declared in the class header, and turning files for a page the user has already left is hardly better. Dropping the command is the cautious choice, and the user can simply give it again.

The early return has to set m_bRotating back to FALSE, otherwise the next rotation would be refused. It comes before SetRedraw(FALSE), so the list's painting needs no repair. The window check must stay first, because the members may only be read once the window is known to exist. The group pointer is compared and never dereferenced, so it does no harm if the pump replaces the group. An empty selection before and after the pump compares equal and goes on to RotateSelectedImages as it does today. GetSelectedDocs gives the numbers in list order, so a list that is re-sorted during the pump can also count as changed, which I accept.

A test should queue a message that switches the group, run the rotation, and expect no file turned, no message box and IsRotating() false afterwards. A second case should change only the selection, and a third should leave everything alone and still see the image turned. The comment on RotateSelectedImages should also state that its caller has to make sure the list shows that cabinet, because the function does not check this itself.

@@ -122,9 +122,10 @@
   return TRUE;
 }
 
-// Works on DOCIMAGE_CABINET whatever group is current. Documents that are not images are passed
-// over, and the message appears only if none of the selected ones was turned; an empty selection
-// ends silently.
+// Works on DOCIMAGE_CABINET whatever group is current, and on the selection as it is at the call.
+// The numbers mean something else in another cabinet, so the caller has to make sure that the list
+// shows this one. Documents that are not images are passed over, and the message appears only if
+// none of the selected ones was turned; an empty selection ends silently.
 BOOL CVSvyWinsDlg::RotateSelectedImages(int nDirection) {
   PelorinDocExDLL dll;
   PelorinDocTable* table = OpenCabinet(dll, DOCIMAGE_CABINET);
@@ -150,6 +151,11 @@
   if (!m_wndDocList.GetSafeHwnd() || !m_wndDocList.IsWindowVisible()) return;
   // a rotation asked for again from inside the pump below waits for this one
   if (m_bRotating) return;
+  // What the command was given for, to be compared with what the pump leaves. The group is only
+  // compared and never used, because the pump may have replaced it.
+  const CWinsCmdGroup* askedGroup = GetCurrentGroup();
+  std::vector<DWORD> askedDocs;
+  GetSelectedDocs(askedDocs);
   m_bRotating = TRUE;
   // Kept in a local, because after the pump this object may be gone and its members must not be
   // read before the window check.
@@ -157,6 +163,15 @@
   AfxPumpWaitingMessages();
   // the pump may have closed the dialog
   if (!::IsWindow(self)) return;
+  // It may also have hidden the list, switched the group or changed the selection. The files now
+  // selected are then not the ones meant, so none is turned. The numbers alone do not tell,
+  // because two cabinets can use the same ones.
+  std::vector<DWORD> docs;
+  GetSelectedDocs(docs);
+  if (!m_wndDocList.IsWindowVisible() || GetCurrentGroup() != askedGroup || docs != askedDocs) {
+    m_bRotating = FALSE;
+    return;
+  }
   m_wndDocList.SetRedraw(FALSE);
   CVDocument* doc = TlkGetActiveDocument();
   // The document is tested first, so without an active one no file is turned.
